The object pool tests repeat themselves where they look at the pool's results. Two tests each hand-write a loop over the engine's roots to count objects by name, and two tests read a key's idle and created counts in separate checks, although the two numbers only make sense together. Please state each of these in one place, so that a failure shows both counts at once. The clearing test should also prove that its yellow egg is among the roots before the pool goes, because today a wrong name would pass unnoticed. Keep the existing expectations as strict as they are.

The fixture `Pool` offers only `pool()`, so each test works out for itself how to inspect the result. The fruit test declares `alive`, walks `Engine::roots()`, skips null entries and compares names with "Fruit". The clearing test does the same with an `int` called `eggs` and the name "YellowEgg". The two loops differ only in the name, the variable and its type, yet a reader has to compare them to find that out.

The second repetition concerns the idle and created counts. After the returns, the fruit test checks `IdleCount("Fruit")` and then `CreatedCount("Fruit")`, and the creature test does the same for "Creature_Green". In both places the numbers describe one event: surplus objects are destroyed, which caps the idle count and lowers the created count. With two separate checks, a failure in one reports only its own number, and the reader has to infer the other from the absence of a message.

I add two small helpers to the fixture. `RootsNamed` counts the roots with a given name and keeps the null test, because the present loops guard against null entries in `Engine::roots()`. `Counts` returns the idle and created counts of a key as a `std::pair`, with the alias `IdleAndCreated` naming the order. A pair already has equality, and GoogleTest prints its two members, so I need neither a comparison operator nor a printer of my own.

The obvious alternative is a void helper that takes the key and both expected numbers and runs the checks inside itself. I decide against it because a failure would then point at the line in the helper rather than at the test, unless each caller also added a scoped trace. With a helper that returns a value, `EXPECT_EQ` stays in the test body. The creature test can therefore also keep its message about the pool never having built the creatures it destroyed.

For the fruit test, 60 objects are built and returned, 50 stay idle and 10 are destroyed. The present lines compare 50 with 50 twice, and the new line compares the pair (50, 50) once. If the pool kept only 49, the present lines would report two separate mismatches, while the new check would show (49, 49) against (50, 50) in a single one. For the creatures, the expected pair is (50, -2), since the created count starts at 0 and two of the 52 dead are destroyed. The comments that explain this arithmetic stay, because the numbers are surprising without them.

The clearing test has a weakness that the shared loop makes easy to see. It expects zero roots called "YellowEgg" once the pool is destroyed, but it never shows that such a root existed. If the egg were named "Egg_Yellow", like its pool key, the present loop would count 0 and the test would pass without proving anything. I therefore count the roots just before `Destroy(pool()->gameObject())` and expect 1. With the wrong name that new check would see 0 and fail. It holds today because eggs are built under their species name as root objects, and the one egg taken here has been returned but not destroyed.

The timing has to stay as it is. Destruction is deferred, so both counts that follow a destruction still come after `Frames(1)`; moving either one earlier would count objects that are only pending. The new check for one egg belongs before the pool is destroyed, so it needs no frame of its own. The helper counts inactive objects too, which matters because idle objects are inactive, and I say so in its comment. The result type becomes `size_t` in both tests, so the expected values are written `50u`, `1u` and `0u`.

I leave `CreatedCount("Fruit")` alone where it appears by itself, namely the check for 60 before the returns and the check for 0 after `ClearPool`. Those lines make a statement about one number at one moment, and the pair would add a claim they do not make now. No product code changes, so it is enough that the existing tests keep passing with the same expected numbers and that the added root count holds.

@@ -22,7 +22,23 @@
 
 class Pool : public SimTest {
  protected:
+  // The two numbers the pool keeps for a key, in this order. They are compared as one value, so a
+  // failed check prints both.
+  using IdleAndCreated = std::pair<int32_t, int32_t>;
+
   ObjectPool* pool() { return ObjectPool::GetOrCreate(); }
+
+  IdleAndCreated Counts(std::string_view key) {
+    return {pool()->IdleCount(key), pool()->CreatedCount(key)};
+  }
+
+  // Counts the root objects with this name, inactive ones included. A destroyed object still
+  // counts until the frame ends.
+  static size_t RootsNamed(std::string_view name) {
+    size_t count = 0;
+    for (GameObject* r : Engine::roots()) count += r && r->name() == name;
+    return count;
+  }
 };
 
 TEST_F(Pool, ReturningSixtyFruitsKeepsFiftyAndDestroysTen) {
@@ -30,14 +46,11 @@
   for (int i = 0; i < 60; ++i) fruits.push_back(pool()->GetFruit({1, 1, 0}));
   EXPECT_EQ(pool()->CreatedCount("Fruit"), 60);
   for (GameObject* f : fruits) pool()->ReturnFruit(f);
-  EXPECT_EQ(pool()->IdleCount("Fruit"), 50);
   // Destroying a surplus object takes it off the created count too: 60 built less 10 destroyed
   // leaves 50.
-  EXPECT_EQ(pool()->CreatedCount("Fruit"), 50);
+  EXPECT_EQ(Counts("Fruit"), IdleAndCreated(50, 50));
   Frames(1);
-  size_t alive = 0;
-  for (GameObject* r : Engine::roots()) alive += r && r->name() == "Fruit";
-  EXPECT_EQ(alive, 50u);
+  EXPECT_EQ(RootsNamed("Fruit"), 50u);
   EXPECT_EQ(GameObject::CountWithTag("Fruit"), 0u) << "idle fruit is inactive";
 }
 
@@ -97,10 +110,9 @@
         GeometryCreator::CreateCreature(CreatureType::Green, {})->GetComponent<Creature>());
   Frames(1);
   for (Creature* c : creatures) c->Die();
-  EXPECT_EQ(pool()->IdleCount("Creature_Green"), 50);
-  // These creatures come from GeometryCreator, so the count starts at 0. Of 52 deaths 50 are
-  // parked and 2 destroyed, each taking one off: 0 - 2 = -2.
-  EXPECT_EQ(pool()->CreatedCount("Creature_Green"), -2)
+  // These creatures come from GeometryCreator, so the created count starts at 0. Of 52 deaths 50
+  // are parked and 2 destroyed, each of the 2 taking one off: 0 - 2 = -2.
+  EXPECT_EQ(Counts("Creature_Green"), IdleAndCreated(50, -2))
       << "the pool never built those it destroyed";
   EXPECT_FALSE(creatures[0]->enabled());
   EXPECT_FALSE(creatures[0]->gameObject()->activeSelf());
@@ -124,12 +136,12 @@
   EXPECT_TRUE(a->destroyPending());
   EXPECT_FALSE(e->destroyPending());
   EXPECT_EQ(pool()->CreatedCount("Fruit"), 0);
+  // The idle egg is found under this name now, so the zero below means that it has gone.
+  EXPECT_EQ(RootsNamed("YellowEgg"), 1u);
   Destroy(pool()->gameObject());
   Frames(1);
   // The pool's end clears every queue.
-  int eggs = 0;
-  for (GameObject* r : Engine::roots()) eggs += r && r->name() == "YellowEgg";
-  EXPECT_EQ(eggs, 0);
+  EXPECT_EQ(RootsNamed("YellowEgg"), 0u);
 }
 
 }  // namespace
